The update, pause, resume and delete operations that take a title or a uuid each spell out the same resolve-then-act steps, and the automation toggles do so again. The two get operations repeat their own uuid-or-title choice. Below them, get, update, pause and resume by uuid each repeat the path check. A change to how a runtime is chosen, or to how a failure is passed on, must therefore be made in many places, where one can be missed. State each of these rules once. Callers should notice nothing: requests, results and errors stay as they are.

The operations at the bottom of this code all have one shape. update_workspace, update_deployment, pause_workspace, resume_workspace, delete_workspace and delete_deployment call resolve_runtime_uuid with a title, a kind and an optional uuid. They return the failure if there is one, and otherwise pass the uuid to a by-uuid operation. Six functions hold the same three statements, and only the kind and the final call differ.

set_automations is a seventh copy. It resolves among deployments, fills a RuntimeUpdate with enable_automations, and calls update_runtime. Apart from building the update, that is exactly what update_deployment does, so the toggles restate a sequence that already has a public name.

The by-uuid layer repeats itself too. get_runtime, update_runtime, pause_runtime and resume_runtime each build a path with runtime_path, return its failure, and then call request with a method and that path. The differences are the method, the action suffix and whether a body goes along. None of this is wrong today, but the order of the checks is a rule, and that rule is currently kept by copying it.

The copies matter because the interesting parts are easy to lose in them. A new operation pasted from its neighbour can keep RuntimeKind::Workspace where it needs Deployment, and the only sign is one word in the middle of three familiar lines. I want each public function to read as its kind plus its action, so that a wrong kind stands out.

For the resolve step I write one function template, on_resolved. It takes the client, the kind, the title, the optional uuid, a pointer to the ElvoraClient member to call, and any further arguments for that member. Pause, resume and delete need only the uuid, while update also needs its RuntimeUpdate, and a parameter pack covers both without a second helper.

The return type needs some care, because delete gives a Status and the others give a Result<Runtime>. I derive it with std::invoke_result_t from the operation itself. take_failure yields a Failure<Error>, which both result types accept, so a failed resolution reaches the caller in whichever type the operation has. A helper fixed to Result<Runtime> would leave both delete functions with their own copies, and those are the calls where I least want a divergent one.

A lambda for each call would also work, but every lambda would only forward the uuid to one member, which puts back some of the noise I am trying to take out. Member pointers are enough here, since each of the four target operations has a single overload in the client's declaration. std::invoke and std::invoke_result_t need functional and type_traits, and I include both directly rather than lean on another header bringing them in.

get_workspace and get_deployment look like candidates for on_resolved, but they are not. With a title, they return what find_runtime_by_title gives, which is already a whole Runtime. Resolving to a uuid and then calling get_runtime would send a second request for a record already in hand. They get a small helper of their own, get_titled, which keeps the present order: a given uuid goes straight to get_runtime with no check of its kind, and otherwise the title is looked up within the kind.

For the by-uuid layer, request_runtime takes the method, the uuid, an optional suffix and an optional body pointer. It can live outside the class because the client's request template is public. The null default for the body matches the default of request itself, so get, pause and resume still go out without a body. I leave delete_runtime alone: the comment that follows resume_runtime says that deletion returns a Status and builds its request itself, so it does not fit a helper that decodes a Runtime.

One small reordering happens inside update_runtime. Today the path is checked before update.to_body() is called; afterwards the body is built first and request_runtime checks the path. to_body returns a plain Json and has no failure to report, so a refused uuid still gives the same error and still sends nothing. The cost is one unused body on that failing path, which I accept in exchange for a plain pointer parameter.

Take pause_workspace with the title "Sales" and no uuid, where the only matching workspace has the uuid "r1". Under the present lines, resolve_runtime_uuid gives "r1", and pause_runtime builds "/api/v1/runtimes/r1:pause" and posts to it. Under the new lines, on_resolved gets the same "r1" and invokes pause_runtime, which has request_runtime build the same path with the ":pause" suffix and post without a body. If the title matches nothing, the failure leaves before pause_runtime is called, in both versions.

The second case is delete_workspace with the title "ignored" and an empty string as the uuid, which an existing unit test expects to fail. An empty string is still a present optional, so it is used as the uuid and no title lookup takes place. Both versions then call delete_runtime with the empty text, and the refusal probably comes from the segment check behind runtime_path. on_resolved must not treat an empty uuid as missing, because a delete would then fall back to the title, so I pass the optional through untouched.

set_automations can simply call client.update_deployment once its RuntimeUpdate is filled. For pause_deployment_automations with the uuid "r1", the present code patches the runtime "r1" with enable_automations set to false and nothing else set. The new route goes through update_deployment and on_resolved to the same update_runtime call with the same record. The comment above set_automations still holds, since only deployments are searched and only that one member is set. The public signatures do not change, so the command line code and the other callers compile as before.

The tests should pin behaviour rather than helpers. For each by-title operation, I would check that a title with no match returns the lookup error and that no POST, PATCH or DELETE follows, and that a title lookup asks for the right kind. A given uuid should cause no listing request at all. For the two get functions, a lookup by title should take exactly one runtimes request, which guards against someone later folding them into on_resolved. The existing cases with the uuid "a/b c" already exercise pause and resume through the path helper, and they should pass unchanged.

@@ -1,4 +1,7 @@
 // Workspaces and deployments: one set of runtime endpoints, creation per kind.
+
+#include <functional>
+#include <type_traits>
 
 #include "core/client.hpp"
 #include "core/title_lookup.hpp"
@@ -14,6 +17,38 @@
     auto segment = required_segment(uuid, "uuid");
     if (!segment) return std::move(segment).take_failure();
     return "/api/v1/runtimes/" + segment.value() + std::string(suffix);
+}
+
+// Sends one request about a single runtime and reads the reply as that runtime: `method` goes to
+// the runtime's path plus `suffix`, with `body` when there is one. A uuid that runtime_path refuses
+// fails before anything is sent.
+Result<Runtime> request_runtime(const ElvoraClient& client, std::string_view method, std::string_view uuid,
+                                std::string_view suffix = {}, const Json* body = nullptr) {
+    auto path = runtime_path(uuid, suffix);
+    if (!path) return std::move(path).take_failure();
+    return client.request<Runtime>(method, path.value(), body);
+}
+
+// A given uuid is fetched directly, with no check of its kind. Otherwise the title must match a
+// single runtime of `kind`; that lookup already brings the whole runtime, so no second request
+// follows it.
+Result<Runtime> get_titled(const ElvoraClient& client, RuntimeKind kind, std::string_view title,
+                           const std::optional<std::string>& uuid) {
+    if (uuid) return client.get_runtime(*uuid);
+    return client.find_runtime_by_title(title, kind);
+}
+
+// The step shared by the operations that act on a runtime named by title or uuid: resolves the uuid
+// among runtimes of `kind`, then calls `operation`, a member of ElvoraClient, with that uuid and
+// `args`. A failed resolution is passed on in the operation's own result type, and the operation is
+// not called.
+template <class Operation, class... Args>
+auto on_resolved(const ElvoraClient& client, RuntimeKind kind, std::string_view title,
+                 const std::optional<std::string>& uuid, Operation operation, const Args&... args)
+    -> std::invoke_result_t<Operation, const ElvoraClient&, const std::string&, const Args&...> {
+    auto id = client.resolve_runtime_uuid(title, kind, uuid);
+    if (!id) return std::move(id).take_failure();
+    return std::invoke(operation, client, id.value(), args...);
 }
 
 // Copies the shared filters and fixes the kind; the id filter is left unset.
@@ -42,9 +77,7 @@
 }
 
 Result<Runtime> ElvoraClient::get_runtime(std::string_view uuid) const {
-    auto path = runtime_path(uuid);
-    if (!path) return std::move(path).take_failure();
-    return request<Runtime>("GET", path.value());
+    return request_runtime(*this, "GET", uuid);
 }
 
 // Lists by title and kind, then single_match reduces the list to one runtime, given the kind's
@@ -86,24 +119,18 @@
 }
 
 Result<Runtime> ElvoraClient::update_runtime(std::string_view uuid, const RuntimeUpdate& update) const {
-    auto path = runtime_path(uuid);
-    if (!path) return std::move(path).take_failure();
     // The PATCH body comes from update.to_body().
     Json body = update.to_body();
-    return request<Runtime>("PATCH", path.value(), &body);
+    return request_runtime(*this, "PATCH", uuid, {}, &body);
 }
 
 Result<Runtime> ElvoraClient::pause_runtime(std::string_view uuid) const {
     // Pause and resume are bodiless POSTs to the runtime path with an action suffix.
-    auto path = runtime_path(uuid, ":pause");
-    if (!path) return std::move(path).take_failure();
-    return request<Runtime>("POST", path.value());
+    return request_runtime(*this, "POST", uuid, ":pause");
 }
 
 Result<Runtime> ElvoraClient::resume_runtime(std::string_view uuid) const {
-    auto path = runtime_path(uuid, ":resume");
-    if (!path) return std::move(path).take_failure();
-    return request<Runtime>("POST", path.value());
+    return request_runtime(*this, "POST", uuid, ":resume");
 }
 
 // Deletion returns a Status rather than a Runtime, so the request is built here: the bearer token,
@@ -126,11 +153,9 @@
 // pause and resume forms below differ only in the flag.
 Result<Runtime> set_automations(const ElvoraClient& client, std::string_view title,
                                 const std::optional<std::string>& uuid, bool enabled) {
-    auto id = client.resolve_runtime_uuid(title, RuntimeKind::Deployment, uuid);
-    if (!id) return std::move(id).take_failure();
     RuntimeUpdate update;
     update.enable_automations = enabled;
-    return client.update_runtime(id.value(), update);
+    return client.update_deployment(title, uuid, update);
 }
 
 }  // namespace
@@ -154,17 +179,13 @@
     return list_runtimes(kind_query(RuntimeKind::Deployment, filters));
 }
 
-// A uuid is fetched directly, with no check that it is a workspace. Otherwise the title must match
-// a single workspace.
+// Both gets go through get_titled, so they differ only in the kind a title is looked up in.
 Result<Runtime> ElvoraClient::get_workspace(std::string_view title, const std::optional<std::string>& uuid) const {
-    if (uuid) return get_runtime(*uuid);
-    return find_runtime_by_title(title, RuntimeKind::Workspace);
-}
-
-// Same as get_workspace, for deployments.
+    return get_titled(*this, RuntimeKind::Workspace, title, uuid);
+}
+
 Result<Runtime> ElvoraClient::get_deployment(std::string_view title, const std::optional<std::string>& uuid) const {
-    if (uuid) return get_runtime(*uuid);
-    return find_runtime_by_title(title, RuntimeKind::Deployment);
+    return get_titled(*this, RuntimeKind::Deployment, title, uuid);
 }
 
 // Creation posts to a per-kind path, not to the shared runtimes path.
@@ -179,42 +200,30 @@
 Result<Runtime> ElvoraClient::update_workspace(std::string_view title, const std::optional<std::string>& uuid,
                                                const RuntimeUpdate& update) const {
     // Resolves the uuid first, so an unresolved title fails before any PATCH.
-    auto id = resolve_runtime_uuid(title, RuntimeKind::Workspace, uuid);
-    if (!id) return std::move(id).take_failure();
-    return update_runtime(id.value(), update);
+    return on_resolved(*this, RuntimeKind::Workspace, title, uuid, &ElvoraClient::update_runtime, update);
 }
 
 Result<Runtime> ElvoraClient::update_deployment(std::string_view title, const std::optional<std::string>& uuid,
                                                 const RuntimeUpdate& update) const {
-    auto id = resolve_runtime_uuid(title, RuntimeKind::Deployment, uuid);
-    if (!id) return std::move(id).take_failure();
-    return update_runtime(id.value(), update);
+    return on_resolved(*this, RuntimeKind::Deployment, title, uuid, &ElvoraClient::update_runtime, update);
 }
 
 Result<Runtime> ElvoraClient::pause_workspace(std::string_view title, const std::optional<std::string>& uuid) const {
     // Pause and resume resolve titles among workspaces only.
-    auto id = resolve_runtime_uuid(title, RuntimeKind::Workspace, uuid);
-    if (!id) return std::move(id).take_failure();
-    return pause_runtime(id.value());
+    return on_resolved(*this, RuntimeKind::Workspace, title, uuid, &ElvoraClient::pause_runtime);
 }
 
 Result<Runtime> ElvoraClient::resume_workspace(std::string_view title, const std::optional<std::string>& uuid) const {
-    auto id = resolve_runtime_uuid(title, RuntimeKind::Workspace, uuid);
-    if (!id) return std::move(id).take_failure();
-    return resume_runtime(id.value());
+    return on_resolved(*this, RuntimeKind::Workspace, title, uuid, &ElvoraClient::resume_runtime);
 }
 
 // Delete resolves the uuid by kind, then goes through delete_runtime.
 Status ElvoraClient::delete_workspace(std::string_view title, const std::optional<std::string>& uuid) const {
-    auto id = resolve_runtime_uuid(title, RuntimeKind::Workspace, uuid);
-    if (!id) return std::move(id).take_failure();
-    return delete_runtime(id.value());
+    return on_resolved(*this, RuntimeKind::Workspace, title, uuid, &ElvoraClient::delete_runtime);
 }
 
 Status ElvoraClient::delete_deployment(std::string_view title, const std::optional<std::string>& uuid) const {
-    auto id = resolve_runtime_uuid(title, RuntimeKind::Deployment, uuid);
-    if (!id) return std::move(id).take_failure();
-    return delete_runtime(id.value());
+    return on_resolved(*this, RuntimeKind::Deployment, title, uuid, &ElvoraClient::delete_runtime);
 }
 
 }  // namespace elvora
